On the settings page, each tap handler spells out again when a switch counts as on, and the music one disagrees with the rest. Opening the page shows music as on only if UserDataStorage and, when present, UserData both say 1, but a tap on music checks UserDataStorage alone. The switch can therefore show on after a tap and off at the next opening.

Describe what the three switches are and do in one place, so that opening and tapping always agree. Tapping vibration without a storage record should draw it off, as music and sound already do. Stored values, saves and reports stay unchanged.

The three switches are the same kind of thing, yet what is known about each of them is spread over several functions. Awake has a local table of members and name stems, InitSettingUI attaches three listeners by hand, RefreshSwitches computes three on/off conditions, and every click handler computes its own condition again. The conditions are the part that matters, because they decide what the player sees.

In RefreshSwitches, music and sound are on when a storage record exists and says 1, and the UserData record, if there is one, also says 1. OnClickSound repeats that condition in full, and its comment says that it follows the same rule. OnClickMusic does not: it tests only `record && record->musicState == 1`. Nothing in the code explains the difference, so I take it for a copy that was never brought into line.

A concrete case shows the effect. Suppose the storage record has `musicState` 1, UserData has `musicState` 0, and `Music()` returns null because there is no gameRoot yet. Opening the page draws music off, because the second record disagrees. A tap then changes neither record, but OnClickMusic looks only at the storage record, finds 1 and draws the switch on. The next opening draws it off again, although nothing was stored in between.

With the new lines the same input gives off at the opening, off after the tap and off at the next opening. The sound switch already behaves this way for the same values, so music simply joins it. When a music manager is present, its toggles are documented as storing the new state in both records. In that normal case the two records agree after a tap, and the drawn result is most likely the same as today.

The smallest repair would be to paste the longer condition into OnClickMusic. That removes the symptom and keeps the cause, since there would still be separate copies of one rule. I prefer to write the rule once and let both the opening and the tap go through it. It then costs little to gather the other facts about a switch in the same place.

So each switch gets a row: which member of the panel it is, its name stem, its field in UserDataStorage, how UserData is asked about it, what a tap changes, and which handler its button calls. Pointers to members suit this well, because the `Switch` members and the click handlers are public and the storage fields are plain `int32_t`. UserData is different: its values are read through `get()`. I therefore use a small function for each of its two fields and avoid assuming anything about their type.

`IsOn` on the row holds the rule. It returns false without a storage record or when the stored field is not 1. Otherwise it returns true, unless the row has a UserData check, UserData exists and that check fails. The vibration row has a null check, because RefreshSwitches reads vibration from the storage record alone today, and that must remain so.

`Tap` runs the row's change and then returns `IsOn`. This keeps the order that the handlers follow now: the stored state changes first, and the drawing reads it back afterwards. Flipping `isOn` in the panel would be shorter, but it would show a change even when there is no manager to make one. That is the very mistake that reading back avoids.

The panel's drawing function stays where it is, and the rows do not call it. It is a private member, and the header must not change for this, so a free function could not reach it. Each handler therefore remains a member of two statements: draw the switch from the result of `Tap`, then play the click. I also considered having each handler call RefreshSwitches, but a tap on one switch would then redraw the other two as well, which nobody needs.

The change behind the vibration switch moves into `FlipVibrator` with its logic intact. Any value other than 1 becomes 1, and 1 becomes 0; then the record is saved and the new value is reported. With `vibratorState` 2, for instance, the page opens with the switch off, and a tap stores 1, reports 1 and draws it on, under both the present and the new lines.

One small difference remains for vibration. Today, without a storage record, the handler skips the drawing altogether and only plays the click. With the shared path it draws the switch off, which is what music and sound do in that situation and what RefreshSwitches would draw. It can only be noticed if the record has gone since the last drawing, or if the handler runs before the page was ever opened, and off is the right answer in both cases.

The element lookup keeps its names: a stem such as "music" still leads to `musicBtn`, `musicOn`, `musicOff` and `musicSwitch`. The listeners are still attached inside the `inited` guard, between the close button and the sign-out button, in the order music, sound, vibrator. Each lambda captures the panel and a copy of the handler pointer, so it holds no reference to the loop variable. A missing button is skipped as before.

The public handlers keep their names and signatures, so code that opens the page through `InitSettingUI` or calls a handler directly is unaffected. The rows are constants with static storage, and the array holds pointers to them, so no lifetime question arises. I include `<cstdint>` because this file now names `int32_t` itself.

A test should pin the disagreement down: storage `musicState` 1, UserData `musicState` 0, no gameRoot, then open, tap music and expect `music.isOn` to be false both times. The same steps with sound guard the symmetry. For vibration I would check that 2 turns into 1 and 1 into 0, with `vibrator.isOn` following, and that a tap without a storage record leaves it false. One more check with no UserData at all and storage values of 1 should find music and sound on, since the storage record alone decides there.

@@ -3,14 +3,16 @@
  * avatar, and signing out. InitSettingUI opens it, attaching the listeners on the first call, then
  * redrawing everything from the stored records and registering the panel; both ways of closing
  * unregister it. A tap on a switch changes the stored state first and draws the switch from that
- * state afterwards. The avatar arrives later from a download, so its reply is compared with the
- * current record before the picture is shown.
+ * state afterwards; what sets the three switches apart stands in the rows of kSwitches, and the
+ * opening and the taps read the state through the same rule. The avatar arrives later from a
+ * download, so its reply is compared with the current record before the picture is shown.
  */
 #include "game/account/SelfSettingUI.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/App.h"
 #include "engine/ImageDecoder.h"
@@ -41,6 +43,77 @@
   return gameRoot::inst ? gameRoot::inst->musicManager : nullptr;
 }
 
+// ---- the switches ----
+
+// What a tap changes. The music manager flips, stores, saves and reports its two switches itself;
+// without a manager nothing changes.
+void FlipMusic() {
+  if (MusicManager* m = Music()) m->SetBGMSwitch();
+}
+
+void FlipSound() {
+  if (MusicManager* m = Music()) m->SetEffectSwitch();
+}
+
+// Vibration has no manager, so its state is changed here. Anything other than 1 counts as off, so
+// 0 and 2 both become 1, and 1 becomes 0. The save and the report both use the new value.
+void FlipVibrator() {
+  UserDataStorage* record = UserDataStorage::inst;
+  if (!record) return;
+  record->vibratorState = record->vibratorState != 1 ? 1 : 0;
+  record->SaveUserContentsToNetwork();
+  if (CAnalytics::inst) CAnalytics::inst->OnVibratorStateChange(record->vibratorState);
+}
+
+bool LegacyMusicOn(UserData& legacy) { return legacy.musicState.get() == 1; }
+bool LegacySoundOn(UserData& legacy) { return legacy.soundState.get() == 1; }
+
+// Everything that sets one switch of the page apart from the others.
+struct SwitchRow {
+  // The panel's member that holds the elements.
+  SelfSettingUI::Switch SelfSettingUI::*view;
+  // The elements share this name stem: "music" leads to musicBtn, musicOn, musicOff and
+  // musicSwitch.
+  const char* stem;
+  // The state in the storage record.
+  int32_t UserDataStorage::*state;
+  // Whether UserData has the switch on; null for a switch that only the storage record decides.
+  bool (*legacyOn)(UserData&);
+  // Changes the stored state.
+  void (*flip)();
+  // The panel's handler of the button.
+  void (SelfSettingUI::*onClick)();
+
+  // A switch kept in both records counts as on only when both say 1: a 1 in the storage record
+  // with a 0 in UserData is off. Without UserData the storage record decides alone, and without
+  // that record the switch is off.
+  bool IsOn() const {
+    UserDataStorage* record = UserDataStorage::inst;
+    if (!record || record->*state != 1) return false;
+    UserData* legacy = UserData::inst;
+    return !legacyOn || !legacy || legacyOn(*legacy);
+  }
+
+  // Changes the stored state and reads it back, so a tap that could change nothing also shows
+  // no change.
+  bool Tap() const {
+    flip();
+    return IsOn();
+  }
+};
+
+constexpr SwitchRow kMusicRow = {&SelfSettingUI::music,        "music",
+                                 &UserDataStorage::musicState, LegacyMusicOn,
+                                 FlipMusic,                    &SelfSettingUI::OnClickMusic};
+constexpr SwitchRow kSoundRow = {&SelfSettingUI::sound,        "sound",
+                                 &UserDataStorage::soundState, LegacySoundOn,
+                                 FlipSound,                    &SelfSettingUI::OnClickSound};
+constexpr SwitchRow kVibratorRow = {&SelfSettingUI::vibrator,        "vibrator",
+                                    &UserDataStorage::vibratorState, nullptr,
+                                    FlipVibrator,                    &SelfSettingUI::OnClickVibrator};
+
+constexpr const SwitchRow* kSwitches[] = {&kMusicRow, &kSoundRow, &kVibratorRow};
+
 // A one-picture atlas for a decoded image, so the image element can draw it.
 std::shared_ptr<engine::ui::SpriteAtlas> AtlasOf(const engine::DecodedImage& image) {
   // The single sprite covers the whole picture, from 0,0 to its full width and height, without
@@ -71,16 +144,14 @@
   avatarImg = Find<engine::ui::Image>("avatarImg");
   // The native ad shows below the page.
   NativeAdRoom::Keep(FindObject("panel"));
-  const std::pair<Switch*, std::string> switches[] = {
-      {&music, "music"}, {&sound, "sound"}, {&vibrator, "vibrator"}};
-  // The elements of a switch share a name stem: "music" leads to musicBtn, musicOn, musicOff and
-  // musicSwitch. The table holds pointers, so the loop fills the panel's own members and not
-  // copies.
-  for (auto& [s, name] : switches) {
-    s->button = Find<engine::ui::Button>(name + "Btn");
-    s->onObj = FindObject(name + "On");
-    s->offObj = FindObject(name + "Off");
-    s->picture = Find<engine::ui::Image>(name + "Switch");
+  for (const SwitchRow* row : kSwitches) {
+    // A reference, so the loop fills the panel's own member and not a copy.
+    Switch& s = this->*row->view;
+    const std::string stem = row->stem;
+    s.button = Find<engine::ui::Button>(stem + "Btn");
+    s.onObj = FindObject(stem + "On");
+    s.offObj = FindObject(stem + "Off");
+    s.picture = Find<engine::ui::Image>(stem + "Switch");
   }
 }
 
@@ -96,9 +167,10 @@
   if (!inited) {
     inited = true;
     if (closeBtn) closeBtn->onClick.AddListener([this] { OnClickClose(); });
-    if (music.button) music.button->onClick.AddListener([this] { OnClickMusic(); });
-    if (sound.button) sound.button->onClick.AddListener([this] { OnClickSound(); });
-    if (vibrator.button) vibrator.button->onClick.AddListener([this] { OnClickVibrator(); });
+    for (const SwitchRow* row : kSwitches) {
+      engine::ui::Button* button = (this->*row->view).button;
+      if (button) button->onClick.AddListener([this, click = row->onClick] { (this->*click)(); });
+    }
     if (signOutBtn) signOutBtn->onClick.AddListener([this] { OnClickSignOut(); });
   }
   GetObject().SetActive(true);
@@ -130,47 +202,22 @@
 }
 
 void SelfSettingUI::RefreshSwitches() {
-  UserDataStorage* record = UserDataStorage::inst;
-  UserData* legacy = UserData::inst;
-  // Music and sound count as on only when both records say 1: a 1 here with a 0 in UserData draws
-  // the switch off. Without UserData the storage record decides alone, and without that record
-  // everything is off.
-  const bool musicOn =
-      record && record->musicState == 1 && (!legacy || legacy->musicState.get() == 1);
-  const bool soundOn =
-      record && record->soundState == 1 && (!legacy || legacy->soundState.get() == 1);
-  DrawSwitch(music, musicOn);
-  DrawSwitch(sound, soundOn);
-  DrawSwitch(vibrator, record && record->vibratorState == 1);
-}
-
+  for (const SwitchRow* row : kSwitches) DrawSwitch(this->*row->view, row->IsOn());
+}
+
+// A tap draws its own switch only, from the state read back after the change.
 void SelfSettingUI::OnClickMusic() {
-  if (MusicManager* m = Music()) m->SetBGMSwitch();
-  UserDataStorage* record = UserDataStorage::inst;
-  DrawSwitch(music, record && record->musicState == 1);
+  DrawSwitch(music, kMusicRow.Tap());
   MusicManager::PlayUIClick();
 }
 
 void SelfSettingUI::OnClickSound() {
-  if (MusicManager* m = Music()) m->SetEffectSwitch();
-  UserDataStorage* record = UserDataStorage::inst;
-  UserData* legacy = UserData::inst;
-  // Read back after the manager's call instead of flipping isOn, by the same rule over both
-  // records as in RefreshSwitches.
-  DrawSwitch(sound,
-             record && record->soundState == 1 && (!legacy || legacy->soundState.get() == 1));
+  DrawSwitch(sound, kSoundRow.Tap());
   MusicManager::PlayUIClick();
 }
 
 void SelfSettingUI::OnClickVibrator() {
-  if (UserDataStorage* record = UserDataStorage::inst) {
-    // Anything other than 1 counts as off, so 0 and 2 both become 1, and 1 becomes 0. The save,
-    // the report and the drawing below all use the new value.
-    record->vibratorState = record->vibratorState != 1 ? 1 : 0;
-    record->SaveUserContentsToNetwork();
-    if (CAnalytics::inst) CAnalytics::inst->OnVibratorStateChange(record->vibratorState);
-    DrawSwitch(vibrator, record->vibratorState == 1);
-  }
+  DrawSwitch(vibrator, kVibratorRow.Tap());
   MusicManager::PlayUIClick();
 }
 
